The report written at process exit lists every traced call, but a call that hands over data through a pointer shows only the address. For a shader constant upload, a transform, present parameters or a D3DPERF marker, that address says nothing once the process is gone, although the recorder has kept the data itself.

Let the report also give the recorded payload of each traced call, with marker text readable as text. This must be opt-in, by also setting KV_D3D9RECORDER_REPORT_PAYLOAD, because payloads can make the file much larger. Without that variable the report must stay as it is today.

The trace loop in WriteReport ends each call with its arguments, printed as hexadecimal numbers separated by commas, and then a newline. For scalar arguments that is complete. For a pointer argument it is only an address in a process that is ending, so the reader of the file cannot follow it. The recorder already solves this for test programs: a KvProxyCall carries payload and payloadWords, which locate a copy of the data in the pool that ProxyState::Payload returns. The present report never looks at either field.

A concrete case is a SetVertexShaderConstantF call with start register 4, data at 0x12f000 and one vector holding 1, 0, 0, 0. Today its line ends in args=0x4,0x12f000,0x1, and the four floats appear nowhere. With payloads asked for, and supposing the call has index 7, the same line is followed by "payload 7 0 0x3f800000,0x00000000,0x00000000,0x00000000". The first number is the call index, the second is the position of the first word on that line, and the rest are the words.

I keep this behind its own environment variable instead of always writing it. The pool holds up to 1u << 20 words, and at about eleven characters a word a full pool adds more than eleven megabytes to the file. There may also be scripts that read the present call lines, so a report made with only KV_D3D9RECORDER_REPORT should not gain unfamiliar lines. When the new variable is absent, the payload flag is false, and neither the legend nor any payload line is written.

Separate lines suit this better than a payload= field at the end of the call line. A payload has no small fixed length, and report lines pass through a fixed buffer, so a long constant upload on one line would be at risk of being cut. I therefore put at most eight words on a line and give each line its call index and word position. A line then makes sense on its own, for instance when it is found by a text search, and a reader can put a long payload together again without counting lines.

Each row of words is formatted into a local array and handed to Line once. The argument loop calls Line once per argument, which is tolerable for the few arguments of a call, but doing the same for every payload word could mean about a million calls during process exit. The local array has a known bound: a word takes at most a comma, "0x" and eight digits, which is eleven characters, so eight words need 88 characters plus the terminator. Nothing is allocated, which matters because the existing comment warns that the heap may be in any state at this point.

I print the words as raw bits and do not interpret them as floats. The same pool holds floats, integers and present parameters, and the trace already stores float arguments as their bit patterns, so hexadecimal stays exact and consistent. Text is the one exception worth making, because the marker names are what a person uses to find their place in a frame. The control header's TextOf reads such a payload as one character per word, for D3DPERF_BeginEvent, D3DPERF_SetMarker and D3DPERF_SetRegion. TextOf itself builds a std::wstring, which is the heap use I want to avoid here, so for these three methods I add a column of characters after the words.

With D3DPERF_BeginEvent and the text "Opaque geometry", the present report shows only the colour and the string's address. The new lines give the first eight words, 0x0000004f through 0x00000067, followed by |Opaque g|, and then a second line at position 8 that ends in |eometry|. If the recorder also stores the terminating zero, it shows as a dot in the last column. Any character outside printable ASCII becomes a dot too, but its exact value is still in the word beside it, so no information is lost and the file stays plain ASCII.

A call without a payload has payloadWords equal to 0, so the loop in WritePayload does not run and the report contains just the call line. A payload of exactly eight words gives one line, and one of nine words gives a second line with a single word at position 8. I trust payload and payloadWords to lie within the pool. AttachPayload probably guarantees that, since it does the copying, and test programs already read the pool through the same two fields.

The variable is read in DllMain next to the existing one. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed including the terminator, so a result above 1 means a non-empty value. This matches how the report path is treated, where an empty value also counts as unset. It does mean that a value of "0" turns payloads on, so the comment at the top says "set" and promises no particular value. The variable has no effect alone, because the report is still written only when there is a path.

A test should run a small program twice, once with only the report path and once with both variables. The first report should contain no line beginning with "payload". The second should contain the expected bits directly after the constant upload, a marker longer than eight characters split at position 8 with its text column, and no payload line after a call that carries none.

@@ -1,5 +1,7 @@
 // The report a program leaves behind when it ends with KV_D3D9RECORDER_REPORT set:
-// how often each call was made and, while recording, the trace. It lets the
+// how often each call was made and, while recording, the trace. With
+// KV_D3D9RECORDER_REPORT_PAYLOAD set as well, each traced call is followed by the
+// data it carried: constants, matrices, present parameters, marker text. It lets the
 // recorder be put in front of any program, with no control code in it.
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+
+// Payload words on one line of the report; a longer payload takes several lines.
+constexpr uint32_t kWordsPerLine = 8;
 
 // Lines go to the file through a fixed buffer: the process is ending, and its
 // heap may be in any state.
@@ -43,7 +48,42 @@
     HANDLE m_file;
 };
 
-void WriteReport(const char* path)
+// Calls whose payload is a text, one character a word.
+bool CarriesText(kvproxy::Method m)
+{
+    return m == kvproxy::Method::D3DPERF_BeginEvent || m == kvproxy::Method::D3DPERF_SetMarker ||
+           m == kvproxy::Method::D3DPERF_SetRegion;
+}
+
+// The payload of one call. Each line names the call and the position of its first
+// word, so that it can be read alone; a text is also shown as characters, with a dot
+// for what is not printable ASCII.
+void WritePayload(ReportFile& out, uint32_t call, const KvProxyCall& c, const uint32_t* pool)
+{
+    const uint32_t* words = pool + c.payload;
+    const bool isText = CarriesText(static_cast<kvproxy::Method>(c.method));
+    for (uint32_t first = 0; first < c.payloadWords; first += kWordsPerLine)
+    {
+        const uint32_t left = c.payloadWords - first;
+        const uint32_t count = left < kWordsPerLine ? left : kWordsPerLine;
+        char row[kWordsPerLine * 11 + 1]; // a comma, "0x" and eight digits for each word
+        char text[kWordsPerLine + 1] = {};
+        size_t used = 0;
+        for (uint32_t w = 0; w < count; ++w)
+        {
+            const uint32_t word = words[first + w];
+            used += static_cast<size_t>(
+                std::snprintf(row + used, sizeof row - used, "%s0x%08" PRIx32, w ? "," : "", word));
+            text[w] = word >= 0x20 && word < 0x7F ? static_cast<char>(word) : '.';
+        }
+        if (isText)
+            out.Line("payload %u %u %s |%s|\n", call, first, row, text);
+        else
+            out.Line("payload %u %u %s\n", call, first, row);
+    }
+}
+
+void WriteReport(const char* path, bool payloads)
 {
     ReportFile out(path);
     if (!out.Open())
@@ -61,7 +101,10 @@
             out.Line("count %s %u\n", kvproxy::MethodName(static_cast<kvproxy::Method>(m)), n);
     const uint32_t size = state.TraceSize();
     out.Line("# trace: %u calls, %u dropped\n", size, state.TraceDropped());
+    if (payloads)
+        out.Line("# payload lines: call, position of the first word, words\n");
     const KvProxyCall* trace = state.Trace();
+    const uint32_t* pool = state.Payload();
     for (uint32_t i = 0; i < size; ++i)
     {
         const KvProxyCall& c = trace[i];
@@ -71,6 +114,8 @@
         for (uint32_t a = 0; a < c.argCount; ++a)
             out.Line(a ? ",0x%" PRIx64 : "0x%" PRIx64, c.args[a]);
         out.Line("\n");
+        if (payloads)
+            WritePayload(out, i, c, pool);
     }
 }
 
@@ -83,7 +128,11 @@
         char path[MAX_PATH];
         const DWORD n = GetEnvironmentVariableA("KV_D3D9RECORDER_REPORT", path, MAX_PATH);
         if (n > 0 && n < MAX_PATH)
-            WriteReport(path);
+        {
+            // The size asked for counts the terminator: above 1 the variable has a value.
+            const bool payloads = GetEnvironmentVariableA("KV_D3D9RECORDER_REPORT_PAYLOAD", nullptr, 0) > 1;
+            WriteReport(path, payloads);
+        }
     }
     return TRUE;
 }
